The cache tests ask for modes from a single thread, and they check forgetting with only one folder read. The scene jobs ask from pool threads, though, and a rig links several descriptions, so a cache that read a mode once per thread, or forgot a neighbouring folder too, would still pass. Please cover threads asking for the same mode at once, both on a first reading and after the description is written anew, and also for lookups that cannot be shared. Also cover forgetting one of two folders with similar names while fixtures still hold its readings.

`GdtfModeCache` promises more than its tests pin down. Its header says that any thread may call it, that two threads asking for the same mode at once read it once, and that `forget` drops what was read from one folder. The cases here call `read` from the test's own thread, so the promise about threads has no check behind it.

The forgetting check is thin in a similar way. It forgets `folder + "/other"` and expects the size to stay at 2, then forgets `folder` and expects 0. The first half shows that an argument longer than the folder that was read drops nothing. The second half expects an empty cache, so an implementation that simply cleared everything would pass it, and so would one that dropped every key starting with the folder's text.

That second mistake is easy to make, because the header describes the key as the folder, a line break and the mode text. If the line break were left out of the comparison, forgetting `Maker@Spot@1` would also drop the readings of a folder named `Maker@Spot@1 new`. The case therefore needs a second folder whose name begins with the whole name of the first, and two unrelated names would not reveal the fault.

For forgetting, I read modes A and B of one folder and mode A of the longer-named one, and I hold all three results. The size is then 3. After `forget(folder)` it must be 1, which shows both that every mode of the folder went and that the neighbour stayed. A cache that compares only the start of the name would give 0 here, while the present check, which expects 0, cannot tell the two apart.

The size alone does not say which reading survived, so I also look the neighbour up again. It must return the same `constData()` pointer as the held copy and leave `readings()` unchanged. Looking up mode A of the forgotten folder must then add one reading. The result equals the held one in value but has its own channel storage, because the held copy still owns the old one. I also check that the held mode B still has its one channel, since forgetting must not take anything from a fixture.

For the threads, I want a helper that makes the lookups overlap as far as a test can. Starting threads in a loop is not enough, because the first may finish before the last one starts, and then the test only repeats a sequential lookup. So each thread releases a `ready` semaphore and waits on `go`. The caller acquires `ready` once per thread and then releases all of them together. This does not guarantee a collision on every run, but it makes one likely, and the expected values are the same for any interleaving.

I use `QThread::create` and `QSemaphore`, both from Qt Core, which the test already depends on. A concurrent map from another Qt module would be shorter, but that module would probably have to be linked in the build files. The global thread pool would also do, but its width depends on the machine, and on a narrow one the tasks would wait for each other's slots while blocked on the semaphore. Eight threads of the helper's own avoid that deadlock.

Each thread writes to its own element of a `std::vector` that has its full length before any thread starts. I prefer it to a `QList` here because the non-const access of a `QList` goes through a detach check, which is needless doubt in a test about threads. The helper waits for every thread before it returns, so the references captured by the lambdas stay valid and the caller reads the results with no thread left running.

The threaded case writes the description with two dimmers in mode A, lets the eight threads ask, and expects `readings()` to rise by 1, a cache size of 1 and two channels. All eight results must point at the same channel data. A cache without a lock around the reading could raise the count by as many as 8 and hand out separate copies, and no present case would notice. The counter is process-wide, but the test functions run one after another and the helper has joined its threads, so the difference belongs to this call alone.

The same case then writes three dimmers into the same folder and asks again. The old results are still in `areas` during that second round, because the variable is only assigned once the new ones have come back. This matches fixtures that hold an outdated reading while several jobs discover the new file together. The expectation is again one reading and one kept entry, now with three channels. The file's size differs between the rounds, so the check does not depend on the resolution of the file times.

Lookups that cannot be shared deserve the same treatment, since the cache must not leave an entry behind when several threads fail together. `whatCannotBeSharedIsNotKept` compares one lookup with the reader's own area and expects a size of 0. I keep that comparison, store the reader's area in `expected`, and compare the eight threaded results with it before the size check. I do not assert `readings()` there, because whether a refused lookup parses the file at all is the reader's affair. For the missing folder, for instance, there is probably nothing to count.

I leave out a case that mixes different modes across threads with an exact reading count. The cache drops unheld readings when another mode is read, so such a count could depend on timing that the header does not settle. A test that sometimes fails for that reason would be worse than a gap. Nothing outside the tests changes, and the existing checks keep their expectations.

@@ -1,6 +1,11 @@
 #include <QtTest>
 
+#include <QSemaphore>
 #include <QTemporaryDir>
+#include <QThread>
+
+#include <memory>
+#include <vector>
 
 #include "GdtfBuilder.h"
 #include "TestLog.h"
@@ -41,6 +46,31 @@
 {
     return GdtfDescriptionReader::dmxModeReadings();
 }
+
+// What eight threads get that ask the cache for one mode at once: each waits until
+// all of them are running.
+std::vector<GdtfLinkInfo> readAtOnce(GdtfModeCache &cache, const QString &folder, int personality,
+                                     const QStringList &modes)
+{
+    constexpr int threadCount = 8;
+    std::vector<GdtfLinkInfo> areas(threadCount);
+    std::vector<std::unique_ptr<QThread>> threads;
+    QSemaphore ready;
+    QSemaphore go;
+    for (GdtfLinkInfo &area : areas) {
+        threads.emplace_back(QThread::create([&] {
+            ready.release();
+            go.acquire();
+            area = cache.read(folder, personality, modes);
+        }));
+        threads.back()->start();
+    }
+    ready.acquire(threadCount);
+    go.release(threadCount);
+    for (const std::unique_ptr<QThread> &thread : threads)
+        thread->wait();
+    return areas;
+}
 }  // namespace
 
 class TestGdtfModeCache : public QObject
@@ -95,6 +125,32 @@
         QCOMPARE(cache.size(), 2);
         cache.forget(folder);
         QCOMPARE(cache.size(), 0);
+    }
+
+    // Forgetting takes one folder's readings, in all its modes: a folder whose name only
+    // begins the same keeps its own, and fixtures keep what they hold.
+    void forgetsTheReadingsOfOneFolder()
+    {
+        GdtfModeCache cache;
+        const QStringList modes{QStringLiteral("A"), QStringLiteral("B")};
+        const QString folder = folderWith(description(2));
+        const QString longer = folder + QStringLiteral(" new");
+        QVERIFY(GdtfBuilder().description(description(3)).writeFolder(longer));
+        const GdtfLinkInfo heldA = cache.read(folder, 1, modes);
+        const GdtfLinkInfo heldB = cache.read(folder, 2, modes);
+        const GdtfLinkInfo other = cache.read(longer, 1, modes);
+        QCOMPARE(cache.size(), 3);
+
+        cache.forget(folder);
+        QCOMPARE(cache.size(), 1);
+        const qint64 before = readings();
+        QCOMPARE(cache.read(longer, 1, modes).channels.constData(), other.channels.constData());
+        QCOMPARE(readings() - before, 0);
+        const GdtfLinkInfo again = cache.read(folder, 1, modes);
+        QCOMPARE(readings() - before, 1);
+        QCOMPARE(again, heldA);
+        QVERIFY(again.channels.constData() != heldA.channels.constData());
+        QCOMPARE(heldB.channels.size(), 1);
     }
 
     // A description written anew is read anew, also while fixtures hold the old reading.
@@ -114,7 +170,27 @@
         QCOMPARE(readings() - count, 1);
     }
 
-    // What has nothing to share is left to the reader, which says why, each time.
+    // The scene jobs ask from the pool: threads that want one mode at once get one
+    // reading between them, the first time and when the description was written anew.
+    void threadsAskingAtOnceShareOneReading()
+    {
+        GdtfModeCache cache;
+        const QString folder = folderWith(description(1));
+        std::vector<GdtfLinkInfo> areas;  // holds the old reading while the new one is made
+        for (const int channels : {2, 3}) {
+            QVERIFY(GdtfBuilder().description(description(channels)).writeFolder(folder));
+            const qint64 before = readings();
+            areas = readAtOnce(cache, folder, 1, {QStringLiteral("A")});
+            QCOMPARE(readings() - before, 1);
+            QCOMPARE(cache.size(), 1);
+            QCOMPARE(areas.front().channels.size(), channels);
+            for (const GdtfLinkInfo &area : areas)
+                QCOMPARE(area.channels.constData(), areas.front().channels.constData());
+        }
+    }
+
+    // What has nothing to share is left to the reader, which says why, each time, also
+    // when threads ask at once.
     void whatCannotBeSharedIsNotKept_data()
     {
         QTest::addColumn<bool>("withFolder");
@@ -131,8 +207,10 @@
         GdtfModeCache cache;
         const QString folder = withFolder ? folderWith(description(1)) : m_dir.filePath(QStringLiteral("missing"));
         const QStringList modes{QStringLiteral("A")};
-        QCOMPARE(cache.read(folder, personality, modes),
-                 GdtfDescriptionReader::readDmxMode(folder, personality, modes).area);
+        const GdtfLinkInfo expected = GdtfDescriptionReader::readDmxMode(folder, personality, modes).area;
+        QCOMPARE(cache.read(folder, personality, modes), expected);
+        for (const GdtfLinkInfo &area : readAtOnce(cache, folder, personality, modes))
+            QCOMPARE(area, expected);
         QCOMPARE(cache.size(), 0);
     }
 };
